File headers, folder headers, comment blocks and Unix link records carry text of any length, but a block's size field has only 16 bits. When the text pushes a block past 65535 bytes, the stored size wraps to a small number, and a stored name length can wrap too. The archive then cannot be followed past that block. Blocks of these four kinds should always state their true length. Text that does not fit should be cut, yet stay long enough that readers still see it as over the format's limit. Blocks that fit today must keep their exact bytes.

Each of the four encoders in question ends by appending a string of whatever length the caller passes. `FileHeader` and `FolderHeader` write the name's length with `PutU16` and then the whole name. `CommentBlock` appends all of `ansiText`, and `UnixRecord` appends all of `target` for a symbolic link. `Seal` then stores `block->size()` through a cast to `uint16_t`. None of these steps compares the length with what 16 bits can hold.

The cause is that the two sides of the block disagree. The length fields go through a narrowing cast, while `Append` copies the full `size_t` count. As long as the total is at most 65535 bytes, both sides say the same thing. One byte more and the vector is longer than its own size field admits, with nothing to signal it.

A file header with small sizes shows this well. Its fixed part is 35 bytes, so a 70000-byte name makes a block of 70035 bytes. Today the name length is stored as 4464, which is 70000 minus 65536, and the size field as 4499. A reader that trusts the size looks for the next block 65536 bytes too early, in the middle of the name.

There is a narrower case in which only one field goes wrong. A 65510-byte name still fits its own length field, so 65510 is stored correctly. The block, however, is 65545 bytes long, and its size field becomes 9, which is less than the fixed part alone. A check on the name length by itself would therefore miss this case. The limit has to apply to the whole block.

The checksum does not repair any of this. `Seal` computes it over `block->size()` bytes, while a reader can only sum as many bytes as the size field states. The reader will most likely reject the block as damaged. That is better than accepting it, but the position of everything after the block is still lost, and the archive is unusable from there on.

The limits in the header are documented, not enforced: a name has at most `kMaxStoredNameLength` bytes, a comment text at most `kMaxCommentText` and a link target at most `kUnixMaxTargetLength`. The archive writer probably keeps to them before it calls these functions, though that still has to be checked. Even so, an encoder whose contract is that the length is already in place should not return a block that contradicts itself.

The obvious alternative is to cut each text at its documented maximum, and I decide against it. The reader marks a stored name longer than 270 bytes through `nameCut`, which tells it that what it holds is not the real name. If I cut a name to exactly 270 bytes, that mark is never set, and a wrong name passes for a complete one. The same holds for links: a target cut to 4095 bytes parses as a valid record that points to the wrong place.

So I cut only where the size field forces it, at 65535 bytes for the whole block. What remains is still far over each documented limit, so an over-long text stays recognisable as over-long. In `ParseUnixRecord`, for example, a full block leaves a target of 65520 bytes, which exceeds 4095, and the record is refused. I want this relation checked by the compiler, because it rests on constants that other headers own, so a `static_assert` covers each of the four kinds of block.

Reporting an error is the other option, but the encoders have no channel for it. They return a `std::vector<uint8_t>` by value, and callers hand the result straight on to be written. An empty vector would need a new check at each of those calls, and a caller that forgot it would silently drop a header. Cutting keeps the signatures and the contract as they are.

The arithmetic belongs in one place. `FittingLength` takes the number of bytes already used and the number wanted, and returns the smaller of the wanted count and the remaining room. `AppendTail` uses it for text that runs to the end of the block without a length of its own, which covers comments and link targets. `AppendName` covers file and folder names, where the length field must hold the count that is really stored. It also has to reserve the two bytes of that field before it measures the room.

With these in place, the 70000-byte name gives a stored length of 65500 and a block of exactly 65535 bytes, and the size field says 65535. The 65510-byte name gives the same two numbers. When `large` is set, the two high halves take eight more bytes and the name gets at most 65492. `FileHeader` needs no separate case for that, because `AppendName` measures the block as it stands.

For the other kinds the room follows from their fixed parts. Folder names and comment texts can use 65522 bytes after 13 fixed ones, and link targets 65520 after 15. A link with a 65600-byte target shows the gain: today its block is 65615 bytes long and claims 79, whereas afterwards it is 65535 bytes long and says so. Entries that are not links still store no target, since the condition on `UnixTypeOf(mode)` stays.

Nothing changes for a block that fits. `FittingLength` then returns the full length, so the same bytes go in at the same places. A block of exactly 65535 bytes counts as fitting, because the room is computed up to and including that size. `Seal` itself keeps its cast: it is public and takes a finished block, so it has nothing sensible to cut. I only note there that the blocks built by the encoders stay within the field.

A test should pin both sides of the boundary. A 65500-byte name in a file header without large sizes must be stored whole, and a 65501-byte name must give the same length field and a block of 65535 bytes. The same pair with `forceLargeSizes` belongs at 65492 and 65493. For folders, comments and links, one over-long text each is enough, checking that the size field equals the vector's size. For the link, `ParseUnixRecord` should also still return false.

@@ -4,6 +4,11 @@
  * checksum last. The Put functions append at the end and the Set functions overwrite bytes already
  * there, both low byte first. No state is kept between calls. A header from FileHeader can go
  * through PatchFileHeader later, once the real CRC and sizes are known.
+ *
+ * The size field has 16 bits, so no encoder returns more than 65535 bytes. A name, comment or link
+ * target that would go beyond that is cut to the room left, and the lengths stored are those of
+ * the bytes really there. What is left of such a text is still longer than the format allows, so
+ * a reader can tell that it is not the whole text.
  */
 #include "packer/block_encoder.h"
 
@@ -30,6 +35,39 @@
   for (size_t i = 0; i < size; ++i) block->push_back(p[i]);
 }
 
+// The longest block whose length the 16-bit size field can state.
+const size_t kMaxBlockSize = 0xFFFF;
+
+// A text cut at kMaxBlockSize must stay above the format's own limit for it. Cut to that limit or
+// below, it would pass for a complete name, comment or target.
+static_assert(kMaxBlockSize - kFileHeaderLargeFixedSize > kMaxStoredNameLength,
+              "a cut file name must still be too long for a reader");
+static_assert(kMaxBlockSize - kFolderHeaderFixedSize > kMaxStoredNameLength,
+              "a cut folder name must still be too long for a reader");
+static_assert(kMaxBlockSize > kCommentMaxSize,
+              "a cut comment must still be too long for a reader");
+static_assert(kMaxBlockSize - kUnixRecordFixedSize > kUnixMaxTargetLength,
+              "a cut link target must still be too long for a reader");
+
+// How many of `wanted` bytes fit into a block that already uses `used` bytes.
+size_t FittingLength(size_t used, size_t wanted) {
+  const size_t room = used < kMaxBlockSize ? kMaxBlockSize - used : 0;
+  return wanted < room ? wanted : room;
+}
+
+// Appends a text that runs to the end of the block and has no length field of its own.
+void AppendTail(std::vector<uint8_t>* block, const std::string& text) {
+  Append(block, text.data(), FittingLength(block->size(), text.size()));
+}
+
+// Appends a name behind its 16-bit length. The length field takes two bytes of the room itself,
+// and it holds the count of bytes stored, which is less than name.size() when the name is cut.
+void AppendName(std::vector<uint8_t>* block, const std::string& name) {
+  const size_t length = FittingLength(block->size() + 2, name.size());
+  BlockEncoder::PutU16(block, static_cast<uint16_t>(length));
+  Append(block, name.data(), length);
+}
+
 }  // namespace
 
 void BlockEncoder::PutU16(std::vector<uint8_t>* out, uint16_t value) {
@@ -58,7 +96,8 @@
 
 void BlockEncoder::Seal(std::vector<uint8_t>* block) {
   // The size goes in before the checksum, which covers it. A block of 300 bytes (0x012C) gets 2C
-  // 01 at bytes 5 and 6.
+  // 01 at bytes 5 and 6. The encoders here stop at kMaxBlockSize, so the cast loses nothing of
+  // the blocks they build.
   SetU16(&(*block)[5], static_cast<uint16_t>(block->size()));
   SetU16(&(*block)[0], Checksum(block->data(), block->size()));
 }
@@ -104,8 +143,8 @@
     PutU32(&block, static_cast<uint32_t>(fields.packedSize >> 32));
     PutU32(&block, static_cast<uint32_t>(fields.unpackedSize >> 32));
   }
-  PutU16(&block, static_cast<uint16_t>(fields.name.size()));
-  Append(&block, fields.name.data(), fields.name.size());
+  // The room for the name depends on the high halves: 65500 bytes without them, 65492 with them.
+  AppendName(&block, fields.name);
   Seal(&block);
   return block;
 }
@@ -134,8 +173,8 @@
                                                 const std::string& name) {
   std::vector<uint8_t> block = StartBlock('V', flags);
   PutU32(&block, attributes);
-  PutU16(&block, static_cast<uint16_t>(name.size()));
-  Append(&block, name.data(), name.size());
+  // 13 bytes come before the name, its length field included, which leaves room for 65522.
+  AppendName(&block, name);
   Seal(&block);
   return block;
 }
@@ -144,7 +183,8 @@
   std::vector<uint8_t> block = StartBlock('C', 0);
   // Bytes between the common start and the text stay zero.
   block.resize(kCommentBlockOverhead, 0);
-  Append(&block, ansiText.data(), ansiText.size());
+  // The text has no length field here: the block's size alone tells where it ends.
+  AppendTail(&block, ansiText);
   Seal(&block);
   return block;
 }
@@ -168,8 +208,9 @@
   Append(&block, kUnixRecordTag, 4);
   PutU32(&block, mode);
   // No length is stored for the target: it is whatever follows the first 15 bytes, so a 10-byte
-  // target makes a 25-byte block.
-  if (UnixTypeOf(mode) == kUnixSymbolicLink) Append(&block, target.data(), target.size());
+  // target makes a 25-byte block. A target cut to the 65520 bytes that fit is still over
+  // kUnixMaxTargetLength, so ParseUnixRecord refuses it and no link gets a wrong target.
+  if (UnixTypeOf(mode) == kUnixSymbolicLink) AppendTail(&block, target);
   Seal(&block);
   return block;
 }
